The component tests only cover ownership that starts in a constructor and ends in a destructor. Changing an owner's list of living components goes untested: taking a component out, putting it into another owner, reordering it, or emptying an owner that stays alive. The one insertion made by hand is a refused name clash.

Please cover these operations, including what they mean for names, published fields, sibling notices, free notifications and the designing state. A mistake here leaves dangling pointers or frees a component twice, so it should show up in these tests first.

The component header makes an owner's list a public matter. `InsertComponent`, `RemoveComponent`, `SetComponentIndex` and `DestroyComponents` are all callable by anyone, next to the constructor and destructor that most code relies on. The tests use the constructor and `delete` for nearly everything. The names test does call `InsertComponent`, but only with `stray`, whose name `_ok2` clashes, and it expects `EComponentError`. So the refusal is pinned down and a successful insertion by hand is not.

That gap matters because a living component that changes owner exercises promises that construction and deletion blur together. When a component is deleted, its owner's list, the published field and the sibling notices all settle at the same moment that the object disappears. When it is only taken out, each of those has to settle while the object goes on living, and its next owner has to pick up exactly where the first one stopped.

I want the new checks to sit beside the behaviour they extend rather than in one long scenario. A single test that moves a component and then looks at names, fields and notices would fail in one place for five different reasons. The names test, the sibling test and the state test already have the right objects set up, so I continue those. Ordering, moving, emptying, the published field and the free notification get tests of their own, because each needs a fresh owner or two.

For ordering, I create three components under one owner and expect `ComponentIndex` to give 0, 1 and 2. Then the third one gets `SetComponentIndex(0)` and must be `Components(0)`. The header does not say how the other two shift, so I do not fix their order. Instead I check that the count is still 3 and that each component is found at the index it reports. Three distinct components passing that check in a list of three means that none is lost or doubled.

After that I delete the component that was created first. Whether the earlier reordering shifted the others or swapped two of them, the remaining list is the third component followed by the second, so I can expect indexes 0 and 1 without depending on an undocumented detail. The assumption that new components are appended is only an inference from the vector that holds them, but a streaming system that cares about order probably needs it too.

The plain move uses a heap-allocated `first` and a local `second`. `moved` also owns a `child`, since a component that changes owner should keep what it owns. After `RemoveComponent`, `moved` has a null `Owner`, `first` counts 0 components, and looking up `Moved` in `first` gives null. After `InsertComponent`, `second` finds it by the lower-case name `moved`. Then I delete `first` while `moved` lives on, which is the step that would wrongly free `moved` if `first` still held it. The address sanitizer is the sharpest judge of that step.

`DestroyComponents` needs evidence that the components are really destroyed and not merely dropped from the list, because a count of 0 looks the same in both cases. A `TWatcher` outside the owner supplies that evidence: it asks for a free notification about one owned component, and its `buddy` must become null. I also create another component under the same owner afterwards, so the test shows that the owner is still usable. I deliberately say nothing about published fields after this call, since the header does not state when they are cleared during a mass teardown.

In the names test, `b` holds `_ok2` and `stray` is refused. The existing checks stop there with `stray.Owner()` null. I continue from that state: the owner must still count 2 components, `a` and `b`. Once `b` is taken out, the same insertion of `stray` succeeds, and looking up `_ok2` gives `&stray`. Inserting `b` again must now throw `EComponentError`. After `b` is renamed to `_ok3` it goes back in. This shows that the check looks at the owner's current members and not at some leftover record of a name.

There is a lifetime question in that continuation, because `stray` is a local object that ends up owned by another local object. It is declared after `owner`, so it is destroyed first, and the header says that an owned component which is deleted leaves its owner's list first. The owner therefore does not try to free a stack object. `b` is back under the owner by the end, so it is freed there as before.

A published field has two sides in a move. With a component named `Button1` under the first form, taking it out must clear `first.Button1`, and inserting it into the second form must set `second.Button1` although nobody calls `SetName` in between. That last point is the interesting one, since it separates the insertion path from the renaming path. I finish by renaming the button to `Other`, which must clear the field of the new owner and leave the old one null.

Notices differ for siblings and for free-notification partners, and I want that difference written down. The header says that `FreeNotification` partners tell each other when one of them is destroyed. An outsider with `buddy` set to `moved` should therefore hear nothing while `moved` goes from one owner to another, and should hear exactly one `opRemove` when `moved` is deleted. Siblings learn of changes through their owner, so they should hear one `opInsert` and one `opRemove` for a component that comes and goes alive.

Counting notices by hand-written loops would be repetitive, so `TWatcher` gets a small `TimesHeard`, which counts matching pairs in `heard` with `std::count` and needs `<algorithm>`. It takes the component and the operation as typed parameters, so the pair always has the element type of `heard`. The comment in `Notification` calls the clearing of `buddy` the only visible effect of a removal notice. `heard` already makes that doubtful and the counting makes it plainly wrong, so I reword it.

In the sibling test one trap is the allocator. The component `added` is already deleted when I create the next one, and the new object may well land at the same address. Its notices would then be indistinguishable from those of `added`, and a count of 1 could turn into 2. I clear `heard` first, so the list begins empty. After the insertion and the removal it holds two entries, and deleting the now unowned component must leave it at two. That the removal by hand sends the same notice as a deletion is probable, because a destructor most likely leaves its owner through the same call, but it still has to be confirmed by running the test.

For the state test I build a `TWatcher` with `CreateComponent` and a null owner, check that it has no owner, and insert it. When `owner.SetDesigning(true)` runs later in the test, the inserted component must carry `csDesigning` just like `made`, which was created under the owner. I set the designing state after the insertion on purpose. Whether a component inserted into an owner that is already designing takes the flag over is not stated by the header, so I leave that out of the expectations.

@@ -4,9 +4,12 @@
  * inserts and removals, a published field follows a named child, and classes are registered,
  * looked up and built from a class reference. TWatcher records every notification it gets and
  * drops its buddy pointer when that component is removed, so a test can see whether a removal
- * notice arrived by reading buddy.
+ * notice arrived by reading buddy. Owners' lists are also changed by hand: living components are
+ * taken out, moved to another owner and reordered.
  */
 #include "vcl/Component.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +22,17 @@
   ~TWatcher() override { Destroying(); }
   std::vector<std::pair<TComponent*, TOperation>> heard;
   TComponent* buddy = nullptr;
+  int TimesHeard(TComponent* component, TOperation operation) const {
+    return static_cast<int>(
+        std::count(heard.begin(), heard.end(), std::make_pair(component, operation)));
+  }
 
  protected:
   void Notification(TComponent* component, TOperation operation) override {
     TComponent::Notification(component, operation);
     heard.push_back({component, operation});
-    // Clearing buddy is the only visible effect of a removal notice, and the free-notification
-    // test relies on it.
+    // Clearing buddy shows the removal notice of one chosen component, and the free-notification
+    // tests rely on it. TimesHeard counts the notices of any component.
     if (operation == opRemove && component == buddy) buddy = nullptr;
   }
 };
@@ -57,6 +64,60 @@
   // Nothing holds this pointer; only the owner chain frees it.
   new TComponent(a);
   delete owner;  // frees a and a's child (run under the address sanitizer to see it)
+}
+
+TEST(Component, IndexFollowsTheOwnersList) {
+  TComponent owner(nullptr);
+  TComponent* owned[3];
+  for (int i = 0; i < 3; ++i) {
+    owned[i] = new TComponent(&owner);
+    EXPECT_EQ(owned[i]->ComponentIndex(), i);
+  }
+  owned[2]->SetComponentIndex(0);
+  EXPECT_EQ(owner.Components(0), owned[2]);
+  // Reordering neither loses nor doubles a component: each is where its index says.
+  ASSERT_EQ(owner.ComponentCount(), 3);
+  for (TComponent* component : owned) {
+    EXPECT_EQ(owner.Components(component->ComponentIndex()), component);
+  }
+  // Deleting one closes the gap it leaves.
+  delete owned[0];
+  EXPECT_EQ(owned[2]->ComponentIndex(), 0);
+  EXPECT_EQ(owned[1]->ComponentIndex(), 1);
+}
+
+TEST(Component, ComponentMovesBetweenOwners) {
+  TComponent second(nullptr);
+  auto* first = new TComponent(nullptr);
+  auto* moved = new TComponent(first);
+  auto* child = new TComponent(moved);
+  moved->SetName("Moved");
+  first->RemoveComponent(moved);
+  EXPECT_EQ(moved->Owner(), nullptr);
+  EXPECT_EQ(first->ComponentCount(), 0);
+  EXPECT_EQ(first->FindComponent("Moved"), nullptr);
+  second.InsertComponent(moved);
+  EXPECT_EQ(moved->Owner(), &second);
+  EXPECT_EQ(second.FindComponent("moved"), moved);
+  delete first;  // no longer frees moved
+  EXPECT_EQ(second.ComponentCount(), 1);
+  // What moved owns went along with it.
+  EXPECT_EQ(child->Owner(), moved);
+  EXPECT_EQ(moved->Components(0), child);
+}
+
+TEST(Component, DestroyComponentsEmptiesALivingOwner) {
+  TComponent owner(nullptr);
+  TWatcher outsider(nullptr);
+  outsider.buddy = new TComponent(&owner);
+  outsider.FreeNotification(outsider.buddy);
+  new TComponent(&owner);
+  owner.DestroyComponents();
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  // The notice proves that the component was destroyed and not just dropped from the list.
+  EXPECT_EQ(outsider.buddy, nullptr);
+  auto* next = new TComponent(&owner);
+  EXPECT_EQ(owner.Components(0), next);
 }
 
 TEST(Component, NamesAreValidatedAndUnique) {
@@ -92,6 +153,16 @@
   // and the failed insert leaves its Owner null.
   EXPECT_THROW(owner.InsertComponent(&stray), EComponentError);
   EXPECT_EQ(stray.Owner(), nullptr);
+  EXPECT_EQ(owner.ComponentCount(), 2);
+  // Once b has left, its name is free for stray, and b is the one that is refused.
+  owner.RemoveComponent(b);
+  owner.InsertComponent(&stray);
+  EXPECT_EQ(owner.FindComponent("_ok2"), &stray);
+  EXPECT_THROW(owner.InsertComponent(b), EComponentError);
+  EXPECT_EQ(b->Owner(), nullptr);
+  b->SetName("_ok3");
+  owner.InsertComponent(b);
+  EXPECT_EQ(owner.FindComponent("_OK3"), b);
 }
 
 TEST(Component, PublishedFieldFollowsTheComponent) {
@@ -106,6 +177,21 @@
   button->SetName("Button1");
   delete button;
   EXPECT_EQ(form.Button1, nullptr);
+}
+
+TEST(Component, PublishedFieldFollowsAMoveBetweenForms) {
+  TPanelForm first(nullptr);
+  TPanelForm second(nullptr);
+  auto* button = new TComponent(&first);
+  button->SetName("Button1");
+  first.RemoveComponent(button);
+  EXPECT_EQ(first.Button1, nullptr);
+  // The button already has its name, so the insert alone sets the field.
+  second.InsertComponent(button);
+  EXPECT_EQ(second.Button1, button);
+  button->SetName("Other");
+  EXPECT_EQ(second.Button1, nullptr);
+  EXPECT_EQ(first.Button1, nullptr);
 }
 
 TEST(Component, FreeNotificationsReachBothWays) {
@@ -133,6 +219,23 @@
   delete partner;
 }
 
+TEST(Component, FreeNotificationOutlastsAMove) {
+  TComponent first(nullptr);
+  TComponent second(nullptr);
+  TWatcher outsider(nullptr);
+  auto* moved = new TComponent(&first);
+  outsider.buddy = moved;
+  outsider.FreeNotification(moved);
+  first.RemoveComponent(moved);
+  second.InsertComponent(moved);
+  // A partner hears of the destruction only, not of a change of owner.
+  EXPECT_EQ(outsider.buddy, moved);
+  EXPECT_EQ(outsider.TimesHeard(moved, opRemove), 0);
+  delete moved;
+  EXPECT_EQ(outsider.buddy, nullptr);
+  EXPECT_EQ(outsider.TimesHeard(moved, opRemove), 1);
+}
+
 TEST(Component, OwnedComponentsHearOfTheirOwnersChanges) {
   TComponent owner(nullptr);
   auto* watcher = new TWatcher(&owner);
@@ -142,6 +245,15 @@
   ASSERT_EQ(watcher->heard.size(), 2u);
   EXPECT_EQ(watcher->heard[0], std::make_pair(added, opInsert));
   EXPECT_EQ(watcher->heard[1], std::make_pair(added, opRemove));
+  // The next component may get the address of added, so the old entries have to go first.
+  watcher->heard.clear();
+  auto* visitor = new TComponent(nullptr);
+  owner.InsertComponent(visitor);
+  EXPECT_EQ(watcher->TimesHeard(visitor, opInsert), 1);
+  owner.RemoveComponent(visitor);
+  EXPECT_EQ(watcher->TimesHeard(visitor, opRemove), 1);
+  delete visitor;  // unowned by now, so the watcher hears nothing more
+  EXPECT_EQ(watcher->heard.size(), 2u);
 }
 
 TEST(Component, StateAndVirtualConstruction) {
@@ -149,6 +261,11 @@
   TComponent* made = CreateComponent(TWatcher::StaticClass(), &owner);
   EXPECT_EQ(made->ClassName(), "TWatcher");
   EXPECT_EQ(made->Owner(), &owner);
+  // A component built without an owner can join one later.
+  TComponent* loose = CreateComponent(TWatcher::StaticClass(), nullptr);
+  EXPECT_EQ(loose->Owner(), nullptr);
+  owner.InsertComponent(loose);
+  EXPECT_EQ(loose->Owner(), &owner);
   made->SetComponentStateFlag(csLoading, true);
   made->Loaded();
   // Loaded clears the csLoading flag set just before.
@@ -156,6 +273,7 @@
   owner.SetDesigning(true);
   // The designing state set on the owner reaches the components it owns.
   EXPECT_TRUE(made->ComponentState().Contains(csDesigning));
+  EXPECT_TRUE(loose->ComponentState().Contains(csDesigning));
   // TPersistent is not a component class, so CreateComponent refuses to build it.
   EXPECT_THROW(CreateComponent(TPersistent::StaticClass(), &owner), EInvalidOperation);
 }
